Playing with more than one controller plugged in goes wrong. Their inputs are mixed, so a drifting spare can straighten the wheels. Unplugging either one releases what the other holds and can end rumble. A wheel is likewise lost for good once a second joystick has come and gone.

One controller should drive and rumble at a time. A firm input on another should hand over when the first is idle, and a newly plugged one should wait as a spare. Unplugging the device in use should fall back to one still connected. Shutting the controllers down should leave none reported as connected.

The present code opens every controller SDL reports, but it remembers only one of them, in rumblePad, and only for rumble. Axis and button events go to padAxis and padButton without a look at which device sent them. controller_keys holds a single set of axes and buttons, so two open controllers write into the same state. With one controller this is invisible, and with two it is wrong in several ways.

Take two controllers, A and B, with A's left stick held at -30000 in a race. B lies on the table and its stick drifts to 300. Under the present lines that motion event calls padAxis(PadLeftX, 300, padEmit), which replaces -30000, and the car steers almost straight until A's stick moves again. Under the new lines 300 is below kTakeOverTilt and B is not in use, so padAccepts returns false and the value -30000 stands.

Unplugging is worse. SDL_CONTROLLERDEVICEREMOVED calls padRemoved whichever device left, and padRemoved releases every key the controller held. Removing the idle B therefore lets go of A's throttle. If B was also the last one plugged in, rumblePad becomes null and nothing ever sets it back to A, so platformRumble returns early although A is still open and able to rumble.

The wheel code has a related gap. A second joystick closes the first and takes its place, and when the second is removed the code reports that no joystick is connected. The first may still be plugged in, but it has been closed and SDL does not announce it again. The player would have to replug the wheel to get it back.

I want one ordered list for each kind of device, with the last element being the one in use. That replaces rumblePad and wheel and needs no separate pointer that could disagree with the list. For controllers, the elements before the last are spares, and the one nearest the end is next in line. A fallback is then simply whatever pads.back() is once the removed device has been erased.

The alternative is to keep mixing the inputs but merge them, for example by taking the largest deflection on each axis. That needs per-device state in controller_keys, whose interface knows one controller, and it still leaves open which device should rumble. Choosing a single source in the SDL backend leaves that interface alone and answers both questions at once.

The next decision is how another controller takes over. A button press or a deflection of at least 20000 out of about 32767 is deliberate, while drift is far smaller. I also require the controller in use to be at rest, meaning no button is down and no axis has reached that same limit. Otherwise someone knocking the spare, or two devices pressed together, would pull control back and forth and produce a string of releases and presses.

The handover itself follows a sequence the program already goes through when a controller is unplugged and another is plugged in: padRemoved releases the held keys, then padSetConnected announces the new device with its own rumble ability. Everything runs on the one game thread, so nothing can read the state in between. I also stop a rumble still running on the outgoing controller, because later calls to platformRumble go to the new one and would not replace it.

After a handover the new controller's axes must be read once. SDL sends a motion event only when a value changes, so a trigger already held steady would otherwise read 0 until it moved. Buttons do not get the same treatment: the press that causes the handover is passed on right after it, and a button held from earlier simply has to be pressed again. When the first controller is plugged in I only announce it, as today, and let its own events bring the values.

A newly plugged controller goes just before the last element, so it does not interrupt the one being played. This changes where rumble goes: today the newest device rumbles at once, and afterwards it rumbles once it is used or falls into use. If SDL announces a device that is already open, SDL_GameControllerOpen returns the same pointer with one more reference, so I close that extra reference and leave the list as it is.

I do not apply takeover by use to wheels. Their axes are raw, and a pedal may well rest at one end of its range, so a large value says nothing about intent. The newest joystick therefore stays the one in use, exactly as now. The difference is that the earlier ones remain open, and removing the newest calls takeUpWheel for the one before it, which reads its present axes through the same loop that runs today on plugging in.

The shutdown path also needs care. It clears rumblePad and closes the wheel, but it never tells controller_keys that the controller is gone, so padAnalogue probably goes on reporting a connected one. closeControllers calls padRemoved when a controller is open and closes both lists. It must run before SDL_QuitSubSystem, because the pointers are not valid afterwards. Any release messages it queues are dropped by the queue.clear() that follows.

For the fallback, suppose A and B are both plugged in, B is in use after a button press, and B is unplugged. At present padRemoved runs, and rumblePad is null if it pointed at B. With the change, B is erased, padRemoved releases its keys, and takeUpPad announces A with its rumble ability and its current stick and triggers. If A is unplugged instead, removePad sees that A is not pads.back() and only closes it, so B keeps its keys.

Tests should pin down those two removals, the drift value of 300 being ignored, a button press handing over when the other controller is idle, and the same press being ignored while the other holds its trigger at 32767. For joysticks, a second one coming and going should leave the first connected with its axes. SDL's virtual joysticks could probably drive this, but whether the build's SDL version offers them still has to be checked. With a single controller, every event should still reach padAxis and padButton as it does now.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/controller_keys.h"
 #include "platform/game_surface.h"
@@ -49,6 +51,10 @@
 
 // How long the shell's opener may take to report that it cannot open a page.
 const int kOpenerWaitMs = 3000;
+
+// How far a stick or trigger of a spare controller must be pushed (of about
+// 32767) to bring that controller into use: well past any drift.
+const int kTakeOverTilt = 20000;
 
 // SIGTERM or SIGINT arrived (its number; 0 while none): the game ends as
 // though its window was closed. Written by the signal handler.
@@ -318,8 +324,10 @@
 // ---------------------------------------------------------------------------
 // Game controllers, through controller_keys.
 
-// The controller last plugged in: the one that rumbles.
-static SDL_GameController* rumblePad = nullptr;
+// Every controller plugged in, each one open. The last is the one in use: it
+// alone drives the game and rumbles. Those before it are spares, the next in
+// line nearest the end.
+static std::vector<SDL_GameController*> pads;
 
 static void padEmit(uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE) {
@@ -368,9 +376,130 @@
     }
 }
 
-// The joystick that is no game controller (a wheel): the last one plugged
-// in, its axes read raw.
-static SDL_Joystick* wheel = nullptr;
+// True while the controller is not being played: no button down, no stick or
+// trigger pushed as far as a takeover asks.
+static bool padAtRest(SDL_GameController* pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0) {
+            return false;
+        }
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) {
+        const int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+        if (std::abs(value) >= kTakeOverTilt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the last of pads into use after another one was. Its sticks and
+// triggers are read once, since SDL reports them only when they move; its
+// buttons count from their next press.
+static void takeUpPad() {
+    SDL_GameController* pad = pads.back();
+    padSetConnected(true, SDL_GameControllerHasRumble(pad) == SDL_TRUE);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) {
+        const int axis = padAxisOf(static_cast<Uint8>(a));
+        if (axis >= 0) {
+            padAxis(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)), padEmit);
+        }
+    }
+}
+
+// Whether an input of the controller with this id reaches the game. The one
+// in use is always heard; a firm input of a spare brings that one into use,
+// unless the player still holds something on the other.
+static bool padAccepts(SDL_JoystickID id, bool firm) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    const auto at = std::find(pads.begin(), pads.end(), pad);
+    if (at == pads.end()) {
+        return false;
+    }
+    SDL_GameController* const inUse = pads.back();
+    if (pad == inUse) {
+        return true;
+    }
+    if (!firm || !padAtRest(inUse)) {
+        return false;
+    }
+    // The other one lets go of its keys and falls silent.
+    SDL_GameControllerRumble(inUse, 0, 0, 0);
+    padRemoved(padEmit);
+    pads.erase(at);
+    pads.push_back(pad);
+    takeUpPad();
+    return true;
+}
+
+static void addPad(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (pad == nullptr) {
+        return;
+    }
+    if (std::find(pads.begin(), pads.end(), pad) != pads.end()) {
+        // Reported again while open: give the second reference back.
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    if (pads.empty()) {
+        pads.push_back(pad);
+        padSetConnected(true, SDL_GameControllerHasRumble(pad) == SDL_TRUE);
+    } else {
+        // The one being played stays in use; the new one is next in line.
+        pads.insert(pads.end() - 1, pad);
+    }
+}
+
+static void removePad(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    const auto at = std::find(pads.begin(), pads.end(), pad);
+    if (at == pads.end()) {
+        return;
+    }
+    const bool wasInUse = pad == pads.back();
+    pads.erase(at);
+    SDL_GameControllerClose(pad);
+    // A spare takes nothing with it.
+    if (wasInUse) {
+        padRemoved(padEmit);
+        if (!pads.empty()) {
+            takeUpPad();
+        }
+    }
+}
+
+// The joysticks that are no game controllers (wheels), each one open, in the
+// order they were plugged in. The last is the one in use, its axes read raw.
+// Use of another does not bring it forward: a pedal may rest at either end of
+// its axis, so a large value tells nothing.
+static std::vector<SDL_Joystick*> wheels;
+
+// Brings the last of wheels into use, with its axes as they are now.
+static void takeUpWheel() {
+    SDL_Joystick* stick = wheels.back();
+    joystickSetConnected(true);
+    const int axes = SDL_JoystickNumAxes(stick);
+    for (int a = 0; a < axes && a < kJoystickAxes; a++) {
+        joystickAxis(a, SDL_JoystickGetAxis(stick, a));
+    }
+}
+
+// Lets go of every controller and joystick, before SDL's part for them ends.
+static void closeControllers() {
+    if (!pads.empty()) {
+        padRemoved(padEmit);
+    }
+    for (SDL_GameController* pad : pads) {
+        SDL_GameControllerClose(pad);
+    }
+    pads.clear();
+    for (SDL_Joystick* stick : wheels) {
+        SDL_JoystickClose(stick);
+    }
+    wheels.clear();
+    joystickSetConnected(false);
+}
 
 static void translateJoystickEvent(const SDL_Event& e) {
     switch (e.type) {
@@ -378,26 +507,32 @@
             // A game controller's own joystick speaks through the controller.
             if (SDL_IsGameController(e.jdevice.which) == SDL_TRUE) break;
             SDL_Joystick* stick = SDL_JoystickOpen(e.jdevice.which);
-            if (stick != nullptr) {
-                if (wheel != nullptr) SDL_JoystickClose(wheel);
-                wheel = stick;
-                joystickSetConnected(true);
-                const int axes = SDL_JoystickNumAxes(stick);
-                for (int a = 0; a < axes && a < kJoystickAxes; a++) {
-                    joystickAxis(a, SDL_JoystickGetAxis(stick, a));
-                }
+            if (stick == nullptr) break;
+            if (std::find(wheels.begin(), wheels.end(), stick) != wheels.end()) {
+                // Reported again while open: give the second reference back.
+                SDL_JoystickClose(stick);
+                break;
             }
-            break;
-        }
-        case SDL_JOYDEVICEREMOVED:
-            if (wheel != nullptr && SDL_JoystickInstanceID(wheel) == e.jdevice.which) {
-                SDL_JoystickClose(wheel);
-                wheel = nullptr;
+            wheels.push_back(stick);
+            takeUpWheel();
+            break;
+        }
+        case SDL_JOYDEVICEREMOVED: {
+            SDL_Joystick* stick = SDL_JoystickFromInstanceID(e.jdevice.which);
+            const auto at = std::find(wheels.begin(), wheels.end(), stick);
+            if (at == wheels.end()) break;
+            const bool wasInUse = stick == wheels.back();
+            wheels.erase(at);
+            SDL_JoystickClose(stick);
+            if (wasInUse) {
                 joystickSetConnected(false);
+                // The one plugged in before it is still there to steer with.
+                if (!wheels.empty()) takeUpWheel();
             }
             break;
+        }
         case SDL_JOYAXISMOTION:
-            if (wheel != nullptr && SDL_JoystickInstanceID(wheel) == e.jaxis.which) {
+            if (!wheels.empty() && SDL_JoystickInstanceID(wheels.back()) == e.jaxis.which) {
                 joystickAxis(e.jaxis.axis, e.jaxis.value);
             }
             break;
@@ -408,32 +543,27 @@
 
 static void translateControllerEvent(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-            if (pad != nullptr) {
-                rumblePad = pad;
-                padSetConnected(true, SDL_GameControllerHasRumble(pad) == SDL_TRUE);
+        case SDL_CONTROLLERDEVICEADDED:
+            addPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            removePad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const int value = e.caxis.value;
+            if (padAccepts(e.caxis.which, std::abs(value) >= kTakeOverTilt)) {
+                padAxis(padAxisOf(e.caxis.axis), value, padEmit);
             }
             break;
         }
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
-            if (pad != nullptr) {
-                if (pad == rumblePad) {
-                    rumblePad = nullptr;
-                }
-                SDL_GameControllerClose(pad);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (padAccepts(e.cbutton.which, down)) {
+                padButton(padButtonOf(e.cbutton.button), down, padEmit);
             }
-            padRemoved(padEmit);
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION:
-            padAxis(padAxisOf(e.caxis.axis), e.caxis.value, padEmit);
-            break;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            padButton(padButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, padEmit);
-            break;
+            break;
+        }
         default:
             break;
     }
@@ -444,13 +574,13 @@
 }
 
 void platformRumble(float strength, int ms) {
-    if (rumblePad == nullptr || ms <= 0) {
+    if (pads.empty() || ms <= 0) {
         return;
     }
     const float held = strength < 0.0f ? 0.0f : (strength > 1.0f ? 1.0f : strength);
     const Uint16 level = static_cast<Uint16>(held * 65535.0f);
     // Both motors: the heavy one carries the knock, the light one the buzz.
-    SDL_GameControllerRumble(rumblePad, level, level, static_cast<Uint32>(ms));
+    SDL_GameControllerRumble(pads.back(), level, level, static_cast<Uint32>(ms));
 }
 
 static void translateEvent(const SDL_Event& e) {
@@ -565,10 +695,7 @@
         return false;
     }
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
-        rumblePad = nullptr;
-        if (wheel != nullptr) SDL_JoystickClose(wheel);
-        wheel = nullptr;
-        joystickSetConnected(false);
+        closeControllers();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
